The frame-list payloads that the chunk tests build by hand can give a record a scale and a parent, but its translation is always zero. A reader that dropped or misplaced the translation in those bytes would still satisfy the checks made on them. Let a hand-built record optionally carry a position. Use it to check that positions are read from the chunk, that they are inherited through a scaled parent, and that they do not affect the matrix flags. Also check where the writer puts a frame's position. Payloads that give no position must keep their present bytes.

FrameListPayload takes its records as pairs of a float and an RwInt32, the scale and the parent index. For each pair it fills afAxes with the scale at indices 0, 4 and 8 and with zero everywhere else. The last three of the twelve floats are the translation, so every payload built this way describes frames that sit exactly on their parents.

That leaves a gap in what the hand-built bytes can show. If the reader ignored those three floats and put zeros in the frame, no payload from this helper could reveal it. A test that writes a list and reads it back helps less than it seems to, because a writer and a reader that agree on the same wrong place for the translation would satisfy it. Bytes laid down independently of the writer settle the question for the reader.

I want the position to be part of the record. A third member in a std::tuple would carry it, but then every caller would have to spell it out, and r.first and r.second already say little about what they hold. A separate vector of positions passed next to the records would have to be kept at the same length by hand. A small aggregate, FrameRecord, with fScale, iParent and a vPos that defaults to zero, avoids both problems and gives the loop readable names.

The default member initialiser matters for the calls that exist. A record written as {1.0f, -1} still initialises the aggregate, and vPos becomes (0, 0, 0). For the record {2.0f, 0}, the present code emits 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, then the parent 0 and the flags. The new code emits the same twelve floats in the same order, so such a payload does not change by a byte. With {2.0f, 0, {0.0f, 2.0f, 0.0f}} only the last three floats differ: they become 0, 2, 0.

The size word needs no attention, since the position fills three floats that each record already has. The uMatrixFlags parameter can also stay as it is. All records in a payload still claim the same flags, and nothing here calls for a claim per record.

The main new case is a chain of three frames. The root is at (1, 0, 0), its child is scaled by 2 at (0, 2, 0), and the grandchild is at (0, 0, 3) below that. I check the modelling positions first, because they come straight from the records. Then I check the world positions: (1, 0, 0) for the root, (1, 2, 0) for the child and (1, 2, 6) for the grandchild. The factor of 2 is deliberate. A result of (1, 2, 3) would mean that the translations had merely been added up and the parent's scale ignored.

Each frame in that chain uses a different axis, so a swap of two coordinates shows up as well. After that I move the root by 10 along x with rwCOMBINEPOSTCONCAT and expect the grandchild at (11, 2, 6). This tells me that the frames made from the chunk behave as a live hierarchy and do not merely hold good numbers once. A uniform scale does not tell rows from columns in the axes, and I leave that aside, because the subject here is the translation.

The flags test gains a third record, unscaled but placed at (1, 2, 3). Today it reads one unscaled record and one scaled by 2, neither of them translated, and expects flags 3 and 0. The translation has no bearing on whether the axes are of unit length, so the new record should also keep 3. The comment above the test speaks of both records, which stops being true with three, so it has to be reworded.

On the writing side, the test that examines the written parent indices is the natural place to look at positions too. The translation takes the last 12 of the 48 matrix bytes, so it begins 36 bytes into each record, and the records lie 14 words apart, as the indices 14, 28 and 42 already show. Record 1 should hold 1, 2, 3. Record 3 is the child of record 1 and has no offset of its own, so its z should be 0. A 3 there would mean that world matrices had been written in place of modelling matrices.

For the values copied straight from the records I compare exactly, since 1, 2 and 3 are represented exactly as floats and no arithmetic touches them. The world positions go through ExpectPos, whose tolerance suits results of matrix products. As in the flags test, the new case destroys the hierarchy through the first frame of the list and then deinitialises the list, so that it leaves no frames behind.

@@ -315,6 +315,13 @@
   EXPECT_EQ(piParents[14], 0);
   EXPECT_EQ(piParents[28], 0);
   EXPECT_EQ(piParents[42], 1);
+  // The translation is the last 12 of the 48 matrix bytes. Record 1 is A at (1, 2, 3); record 3 is
+  // A1, which has no offset of its own, so a 3 there would be its world position.
+  const float* pfPositions = reinterpret_cast<const float*>(buffer.data() + 28 + 36);
+  EXPECT_EQ(pfPositions[14], 1.0f);
+  EXPECT_EQ(pfPositions[15], 2.0f);
+  EXPECT_EQ(pfPositions[16], 3.0f);
+  EXPECT_EQ(pfPositions[42 + 2], 0.0f);
 
   RwStream* pIn = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
   RwUInt32 uLength = 0;
@@ -336,8 +343,16 @@
   RwFrameDestroyHierarchy(s.pR);
 }
 
+// One frame of a hand-built payload: uniformly scaled axes, the index of the parent's record (-1
+// for none) and the translation relative to the parent, which may be left out.
+struct FrameRecord {
+  float fScale;
+  RwInt32 iParent;
+  RwV3d vPos = {0.0f, 0.0f, 0.0f};
+};
+
 // A frame-list chunk payload (after its header) of the given records.
-std::vector<RwUInt8> FrameListPayload(const std::vector<std::pair<float, RwInt32>>& records, RwInt32 iCount,
+std::vector<RwUInt8> FrameListPayload(const std::vector<FrameRecord>& records, RwInt32 iCount,
                                       RwUInt32 uMatrixFlags = 3) {
   std::vector<RwUInt8> bytes;
   auto put32 = [&bytes](RwUInt32 u) {
@@ -356,10 +371,11 @@
   put32(RwLibraryStampMake(rwLIBRARYVERSION, rwLIBRARYBUILD));
   put32(static_cast<RwUInt32>(iCount));
   for (const auto& r : records) {
-    const float fScale = r.first;
-    const float afAxes[12] = {fScale, 0, 0, 0, fScale, 0, 0, 0, fScale, 0, 0, 0};
-    for (float f : afAxes) putFloat(f);
-    put32(static_cast<RwUInt32>(r.second));
+    const float fScale = r.fScale;
+    // Three axes, then the translation.
+    const float afMatrix[12] = {fScale, 0, 0, 0, fScale, 0, 0, 0, fScale, r.vPos.x, r.vPos.y, r.vPos.z};
+    for (float f : afMatrix) putFloat(f);
+    put32(static_cast<RwUInt32>(r.iParent));
     put32(uMatrixFlags);
   }
   // One empty extension chunk per frame follows the struct, after all the records and not between
@@ -382,15 +398,40 @@
   return pResult;
 }
 
-// Both records claim flags 3. The unscaled one keeps them, while the one scaled by 2 gets 0
-// because its axes are not of unit length.
+// All three records claim flags 3. The unscaled ones keep them, translated or not, while the one
+// scaled by 2 gets 0 because its axes are not of unit length.
 TEST_F(FrameTest, FrameRecordFlagsComeFromTheNumbers) {
   // A record scaled by 2 claims orthonormal flags; the reader does not believe it.
-  std::vector<RwUInt8> bytes = FrameListPayload({{1.0f, -1}, {2.0f, 0}}, 2, 3);
+  std::vector<RwUInt8> bytes =
+      FrameListPayload({{1.0f, -1}, {2.0f, 0}, {1.0f, 0, {1.0f, 2.0f, 3.0f}}}, 3, 3);
   RwFrameList sList;
   ASSERT_NE(ReadFrameList(bytes, &sList), nullptr);
   EXPECT_EQ(sList.ppFrames[0]->sModelling.flags, 3u);
   EXPECT_EQ(sList.ppFrames[1]->sModelling.flags, 0u);
+  EXPECT_EQ(sList.ppFrames[2]->sModelling.flags, 3u);
+  RwFrameDestroyHierarchy(sList.ppFrames[0]);
+  RwFrameListDeinitialize(&sList);
+}
+
+// A chain of three frames, each offset along its own axis. The middle one is scaled by 2, which
+// doubles the last offset in world space: its z is 6 and not 3.
+TEST_F(FrameTest, FrameRecordPositionsAreReadAndInherited) {
+  std::vector<RwUInt8> bytes = FrameListPayload(
+      {{1.0f, -1, {1.0f, 0.0f, 0.0f}}, {2.0f, 0, {0.0f, 2.0f, 0.0f}}, {1.0f, 1, {0.0f, 0.0f, 3.0f}}}, 3);
+  RwFrameList sList;
+  ASSERT_NE(ReadFrameList(bytes, &sList), nullptr);
+  ASSERT_EQ(sList.iNumFrames, 3);
+  EXPECT_EQ(sList.ppFrames[0]->sModelling.pos.x, 1.0f);
+  EXPECT_EQ(sList.ppFrames[1]->sModelling.pos.y, 2.0f);
+  EXPECT_EQ(sList.ppFrames[2]->sModelling.pos.z, 3.0f);
+  ExpectPos(RwFrameGetLTM(sList.ppFrames[0]), 1.0f, 0.0f, 0.0f);
+  ExpectPos(RwFrameGetLTM(sList.ppFrames[1]), 1.0f, 2.0f, 0.0f);
+  ExpectPos(RwFrameGetLTM(sList.ppFrames[2]), 1.0f, 2.0f, 6.0f);
+
+  // The frames form a live hierarchy: moving the root carries the last one along.
+  const RwV3d vStep = {10.0f, 0.0f, 0.0f};
+  RwFrameTranslate(sList.ppFrames[0], &vStep, rwCOMBINEPOSTCONCAT);
+  ExpectPos(RwFrameGetLTM(sList.ppFrames[2]), 11.0f, 2.0f, 6.0f);
   RwFrameDestroyHierarchy(sList.ppFrames[0]);
   RwFrameListDeinitialize(&sList);
 }
